The id pattern tests check matching only through hand-picked pairs, each tried once: as written, in the letter case given, against a single id. A matcher that treats instance-id patterns differently, loses case in one operand, or misses a later entry of an id list could slip past most rows. Please have the table's expectations also hold for the other kind of pattern, for swapped letter case and at each place of an id list. Also check short patterns systematically against the plain meaning of the star, and stop making test authors count multi-string lengths by hand.

The table test for matching takes one row, parses its pattern, calls matchIdPattern once with the row's id, and compares the result with the expected bool. Every row is therefore a single observation. The rows themselves are well chosen, but each says something about only one spelling of one pattern against one id, although the rules it illustrates are meant to hold more widely.

The function promises more than that. It is declared as a case-insensitive match in which '*' stands for any run of characters, and the IdPattern record carries isInstanceId separately from the text. So three properties should hold for any row: the answer should not depend on the '@' marker, it should not depend on letter case, and it should be the same when the id is one entry of an index array passed to matchAnyIdPattern.

I could write those variants out as extra rows, but that would multiply the table by hand and leave each copy open to its own typing mistake. Deriving them from the row is better: three more parameterized tests on the same fixture read the same MatchCase and reuse its matches field. Any row added later gets the same treatment without further work.

For the pattern kind, I build the other form of the same argument. A pattern that begins with '@' loses that character, and any other pattern gains one in front. For example, "USB*A4A2" with id "USB\VID_0525&PID_A4A2" is tried today only as written. With the new test "@USB*A4A2" is tried as well, and true is expected again. The test also requires the two parsed forms to differ in isInstanceId, because otherwise it could end up comparing a pattern with itself.

For letter case, I swap the case of ASCII letters in the pattern alone, and then in the id alone. Swapping both together would be weaker, since a matcher that compares characters exactly would then still agree on rows whose two sides already have the same case. With the row above, "usb*a4a2" now meets the upper-case id, and the unchanged pattern meets "usb\vid_0525&pid_a4a2". Characters outside ASCII stay as they are, so a row that relies on accented letters still tests the same thing.

For lists, the id goes in turn to the first, second and third place of a three-entry array, with "#" in the other two places. A loop that stops too early, or looks only at the first entry, then fails on any row that expects true and whose pattern does not match "#" by itself. The filler also has to be harmless for rows that expect false, and "#" is: none of those patterns matches it. Patterns made of stars alone do match it, but their rows expect true anyway.

One kind of row cannot go through the list test. In a multi-string an empty string marks the end, so a row with an empty id would cut the list short instead of putting an empty entry in it. The test returns early for such a row. The other three tests still run it, and they are where an empty id means something.

Even with these variants, the table checks only what somebody thought of. Star matching tends to go wrong when segments repeat or overlap, and a small alphabet reaches such situations quickly. So I add an exhaustive sweep: every non-empty pattern of up to five characters from 'a', 'b' and '*', against every id of up to six characters from 'a' and 'b'. That is 363 patterns and 127 ids, or 46101 comparisons, which should be cheap for strings this short.

The sweep needs an expected value that does not come from the code under test. A short recursive function gives it directly from the definition: a star either takes nothing or takes one more character and tries again, any other character must equal the id's next one, and an exhausted pattern needs an exhausted id. This can be exponential on long inputs, but at these lengths that is not a concern, and it is simple enough to check by reading. The id passed to matchIdPattern has its case swapped, so the sweep compares lower-case patterns with upper-case ids. I leave out the empty pattern because its rule is a special one and not a consequence of the star.

Some situations still deserve a named row, because a name explains a failure better than a generated pair does, and several of them are longer than the sweep goes. The pattern "*AB*BA*" has two segments that would have to share the B in "ABA", so false is expected. With "ABBA" each segment has its own characters, so true is expected. "*ABAC*" against "ABABAC" requires the search to resume inside a failed attempt.

The remaining rows fill in the groups around them. An id one character short of the text between two stars must fail, and so must an empty id against a pattern without a star. An inner star may take nothing, as in "USB*A4A2" against "USBA4A2", and the tail may also occur earlier in the id. A literal star after an apostrophe must neither span other text nor act as a prefix match.

The list test has to build multi-strings from a row's id, and the present multiString does not suit that. It takes a literal with embedded zeros and a length counted by hand, which is 30 in the index array test and 2 for the empty list. A wrong count would either read past the literal or drop terminators. I let it take a vector of strings instead, write one zero after each string and two more at the end, and compute the size itself.

That keeps the existing buffers as they are. "USB\VID_0525" and "USB\Class_02" take 13 characters each with their zeros, "X" takes 2, and the closing pair brings the total to 30, the same as today. An empty vector gives just the two zeros. The buffer still comes from new wchar_t[], which makeIndexArray requires because it takes ownership. The helper has to move ahead of the match tests, and since it calls std::copy, I include the algorithm header directly along with the one for vector.

All existing expectations stay as they stand, and the function signatures of the program are not involved. The rows I add sit inside their groups, so googletest's numeric index shifts for the rows after them, while each row keeps its own name. The checks rest on the declared behaviour of the matcher. If one of them fails, its message gives the pattern and the id, plus the place for a list, so the failing pair can go straight into the table as a row.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,29 @@
     std::string out;
     for (; *text; ++text) out += *text < 0x100 ? static_cast<char>(*text) : '?';
     return out;
+}
+
+// The text with the case of its ASCII letters swapped.
+std::wstring swapCase(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) c = static_cast<wchar_t>(c ^ 0x20);
+    }
+    return text;
+}
+
+// A multi-string of the given non-empty strings in a buffer of the kind index arrays own.
+wchar_t* multiString(const std::vector<std::wstring>& strings)
+{
+    std::wstring text;
+    for (const std::wstring& entry : strings) {
+        text += entry;
+        text += L'\0';
+    }
+    text.append(2, L'\0');
+    wchar_t* buffer = new wchar_t[text.size()];
+    std::copy(text.begin(), text.end(), buffer);
+    return buffer;
 }
 
 // Each case has a name of its own, which PrintTo prints: ctest names the cases by it.
@@ -73,6 +98,43 @@
     const MatchCase& c = GetParam();
     EXPECT_EQ(matchIdPattern(c.id, parseIdPattern(c.pattern)), c.matches)
         << "pattern '" << narrow(c.pattern) << "' id '" << narrow(c.id) << "'";
+}
+
+TEST_P(DevicePatternMatch, SameForTheOtherKindOfPattern)
+{
+    const MatchCase& c = GetParam();
+    // The same pattern with the '@' it lacks, or without the one it has.
+    const std::wstring other = *c.pattern == L'@' ? std::wstring(c.pattern + 1) : L"@" + std::wstring(c.pattern);
+    IdPattern pattern = parseIdPattern(other.c_str());
+    EXPECT_NE(pattern.isInstanceId, parseIdPattern(c.pattern).isInstanceId);
+    EXPECT_EQ(matchIdPattern(c.id, pattern), c.matches)
+        << "pattern '" << narrow(other.c_str()) << "' id '" << narrow(c.id) << "'";
+}
+
+TEST_P(DevicePatternMatch, SameWithTheCaseOfEitherSideSwapped)
+{
+    const MatchCase& c = GetParam();
+    const std::wstring pattern = swapCase(c.pattern);
+    const std::wstring id = swapCase(c.id);
+    EXPECT_EQ(matchIdPattern(c.id, parseIdPattern(pattern.c_str())), c.matches)
+        << "pattern '" << narrow(pattern.c_str()) << "' id '" << narrow(c.id) << "'";
+    EXPECT_EQ(matchIdPattern(id.c_str(), parseIdPattern(c.pattern)), c.matches)
+        << "pattern '" << narrow(c.pattern) << "' id '" << narrow(id.c_str()) << "'";
+}
+
+TEST_P(DevicePatternMatch, SameAtEachPlaceOfAList)
+{
+    const MatchCase& c = GetParam();
+    if (!*c.id) return;  // an empty string would end the list
+    for (size_t place = 0; place < 3; ++place) {
+        std::vector<std::wstring> ids(3, L"#");  // matched by no pattern of a row that expects false
+        ids[place] = c.id;
+        wchar_t** list = makeIndexArray(multiString(ids));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(matchAnyIdPattern(list, parseIdPattern(c.pattern)), c.matches)
+            << "pattern '" << narrow(c.pattern) << "' id '" << narrow(c.id) << "' at place " << place;
+        freeIndexArray(list);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,14 +150,18 @@
         MatchCase{"no_star_whole_id_any_case", L"USB\\VID_0525&PID_A4A2", L"usb\\vid_0525&pid_a4a2", true},
         MatchCase{"no_star_id_longer", L"USB\\VID_0525", L"USB\\VID_0525&PID_A4A2", false},
         MatchCase{"no_star_id_shorter", L"USB\\VID_0525&PID_A4A2", L"USB\\VID_0525", false},
+        MatchCase{"no_star_empty_id", L"USB\\VID_0525", L"", false},
         // Stars at both ends: the text between them anywhere.
         MatchCase{"stars_both_ends_middle", L"*PID_A4A2*", L"USB\\VID_0525&pid_a4a2&REV_0100", true},
         MatchCase{"stars_both_ends_whole_id", L"*PID_A4A2*", L"PID_A4A2", true},
         MatchCase{"stars_both_ends_absent", L"*PID_A4A2*", L"USB\\VID_0525&PID_A4A3", false},
+        MatchCase{"stars_both_ends_id_too_short", L"*PID_A4A2*", L"PID_A4A", false},
         // One star inside: begins with the head and ends with the tail.
         MatchCase{"inner_star_head_and_tail", L"USB*A4A2", L"USB\\VID_0525&PID_A4A2", true},
         MatchCase{"inner_star_tail_not_at_end", L"USB*A4A2", L"USB\\VID_0525&PID_A4A2&REV_0100", false},
         MatchCase{"inner_star_head_differs", L"USB*A4A2", L"HID\\A4A2", false},
+        MatchCase{"inner_star_takes_nothing", L"USB*A4A2", L"USBA4A2", true},
+        MatchCase{"inner_star_tail_twice", L"USB*A4A2", L"USB\\A4A2\\A4A2", true},
         // The tail needs room after what the middle segments took.
         MatchCase{"middle_takes_the_only_char", L"*A*A", L"A", false},
         MatchCase{"middle_takes_the_last_char", L"*A*A", L"BA", false},
@@ -107,6 +173,10 @@
         MatchCase{"segment_after_failed_try", L"*ABC*", L"ABABC", true},
         MatchCase{"segment_never_complete", L"*ABC*", L"ABAB", false},
         MatchCase{"segment_absent", L"*B*", L"xyz", false},
+        MatchCase{"segment_begins_in_failed_try", L"*ABAC*", L"ABABAC", true},
+        MatchCase{"segments_share_no_character", L"*AB*BA*", L"ABA", false},
+        MatchCase{"segments_side_by_side", L"*AB*BA*", L"ABBA", true},
+        MatchCase{"run_of_stars_inside", L"USB***A4A2", L"USBA4A2", true},
         MatchCase{"two_stars_anything", L"**", L"anything", true},
         MatchCase{"lone_star_empty_id", L"*", L"", true},
         // A leading apostrophe makes stars ordinary characters.
@@ -114,6 +184,8 @@
         MatchCase{"apostrophe_literal_star_any_case", L"'usb\\*", L"USB\\*", true},
         MatchCase{"apostrophe_star_not_wildcard", L"'USB\\*", L"USB\\X", false},
         MatchCase{"apostrophe_leading_star_plain", L"'*A*", L"xAx", false},
+        MatchCase{"apostrophe_inner_star_plain", L"'USB*A4A2", L"USB\\VID_0525&PID_A4A2", false},
+        MatchCase{"apostrophe_literal_star_id_longer", L"'USB\\*", L"USB\\*\\X", false},
         // Only '*' is special.
         MatchCase{"question_mark_plain_no_match", L"USB?", L"USBX", false},
         MatchCase{"question_mark_plain_match", L"USB?", L"usb?", true},
@@ -125,17 +197,43 @@
         MatchCase{"instance_id_star_inside", L"@ROOT\\*\\0000", L"root\\net\\0000", true},
         MatchCase{"instance_id_differs", L"@ROOT\\NET\\0000", L"ROOT\\NET\\0001", false}));
 
-// A multi-string in a buffer of the kind index arrays own.
-wchar_t* multiString(const wchar_t* text, size_t length)
-{
-    wchar_t* buffer = new wchar_t[length];
-    std::copy(text, text + length, buffer);
-    return buffer;
+// The meaning of '*' spelled out: it takes nothing, or one more character and tries again.
+// Compares exactly; slow, but for short texts only.
+bool matchesByDefinition(const wchar_t* id, const wchar_t* pattern)
+{
+    if (!*pattern) return !*id;
+    if (*pattern == L'*') {
+        return matchesByDefinition(id, pattern + 1) || (*id && matchesByDefinition(id + 1, pattern));
+    }
+    return *id == *pattern && matchesByDefinition(id + 1, pattern + 1);
+}
+
+// Every string of up to maxLength characters of the alphabet, shorter ones first.
+std::vector<std::wstring> allStrings(const std::wstring& alphabet, size_t maxLength)
+{
+    std::vector<std::wstring> strings(1);
+    for (size_t i = 0; strings[i].size() < maxLength; ++i) {
+        for (wchar_t c : alphabet) strings.push_back(strings[i] + c);
+    }
+    return strings;
+}
+
+TEST(DevicePatternSweep, ShortPatternsAgreeWithTheDefinition)
+{
+    const std::vector<std::wstring> ids = allStrings(L"ab", 6);
+    for (const std::wstring& text : allStrings(L"ab*", 5)) {
+        if (text.empty()) continue;  // a rule of its own, in the table
+        IdPattern pattern = parseIdPattern(text.c_str());
+        for (const std::wstring& id : ids) {
+            ASSERT_EQ(matchIdPattern(swapCase(id).c_str(), pattern), matchesByDefinition(id.c_str(), text.c_str()))
+                << "pattern '" << narrow(text.c_str()) << "' id '" << narrow(swapCase(id).c_str()) << "'";
+        }
+    }
 }
 
 TEST(DeviceIndexArray, HoldsEveryStringAndTheBufferBeforeThem)
 {
-    wchar_t* buffer = multiString(L"USB\\VID_0525\0USB\\Class_02\0X\0\0", 30);
+    wchar_t* buffer = multiString({L"USB\\VID_0525", L"USB\\Class_02", L"X"});
     wchar_t** list = makeIndexArray(buffer);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list[-1], buffer);
@@ -152,7 +250,7 @@
 
 TEST(DeviceIndexArray, EmptyAndNull)
 {
-    wchar_t** empty = makeIndexArray(multiString(L"\0\0", 2));
+    wchar_t** empty = makeIndexArray(multiString({}));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty[0], nullptr);
     EXPECT_FALSE(matchAnyIdPattern(empty, parseIdPattern(L"*")));
